Every folder that floor_walk lists costs several trips through one lock that all threads share. Each finished folder also wakes every waiting thread, whether or not there is anything new to take. With more threads, the program therefore measures its own coordination along with the machine's listing speed, so the floor it reports is too high. The threads should work independently while they have folders of their own and should coordinate only when one of them runs out. Arguments, defaults, which entries are counted and the two printed lines must stay as they are.

The tool reads folders with getdents64 and stats regular files, and its name suggests that its time serves as a lower bound for a scan. Whatever the threads spend on each other ends up in that bound. So I first look at how often a thread touches shared state for one folder.

At present a worker takes the lock to pop a folder, and release takes it again to drop the reference on the parent. If the folder has subfolders, list takes it at least once more to push them. Then release takes it for the folder's own descriptor, and the worker takes it a last time to decrement busy. A folder without subfolders therefore costs four acquisitions, and one whose subfolders fit in one push costs five.

The wakeups add to this. The worker calls pthread_cond_broadcast after every folder, because busy has changed and a waiter might need to notice the end of the walk. In most cases that folder has put nothing new on the stack, so each waiter wakes, takes the lock, finds count still zero and sleeps again. The more threads are idle, the more this costs the one thread that has work.

There is a quieter form of the same problem in the counting. list increments totals->files and totals->bytes through the pointer that the worker receives in arg. These structs hold two 64-bit numbers each and probably sit side by side in one array, one per thread. In that case several threads write to the same cache line for every file they count.

The smallest remedy would be to keep the single stack, make the reference count atomic and broadcast only when something was pushed or busy reaches zero. That leaves a lock for every pop, every push and every finished folder, so the cost still grows with the number of folders. I prefer to give each thread its own stack, so that the lock is needed only when some thread has nothing to do.

A full work-stealing deque is the other obvious candidate. It would let idle threads take from a busy one without its help, but it needs careful memory ordering and a scheme for growing the array under concurrent readers. For a small stand-alone program I would rather have the busy thread give folders away. It checks an atomic idle counter, which is a plain relaxed read, and enters the lock only when that counter is above zero.

I put this check in list after each getdents64 buffer, not after each folder. A folder with a very long listing then feeds the other threads while it is still being read, which the present code also does by pushing per buffer. The check requires more than one folder on the thread's own stack. With only one there, the thread goes on to it itself, and handing it over would mostly swap which thread is idle. The price is that a long folder with a single subfolder keeps that subfolder until the thread finds another or finishes the listing.

The thread hands over the older half of its stack. Those folders are generally nearer the root and so are likely to hold larger subtrees, which means the receiver stays busy longer before it asks again. The thread keeps the newer ones, in order, so its own walk remains last in, first out. Before it hands over anything, share compares what already lies in the shared stack with the number of idle threads. Without that comparison, a fast lister could give away half of its stack again and again while the woken threads are still on their way.

On the receiving side, take divides what is there by the number of idle threads, rounded up. With six folders and four idle threads, the successive shares are two, two, one and one if nothing else arrives in between. The last idle thread always takes everything that is left, so no folder stays behind while a thread sleeps.

The end of the walk needs the most care. busy now means threads that hold folders of their own, and it rises when take returns some. It falls when the same thread comes back with an empty stack. A nonzero capacity tells take that the thread has held folders before, since put is what allocates the array, so a thread that arrives for the first time does not decrement a count it never raised. The walk is over when nothing has been handed over and busy is zero, and the thread that sees this first broadcasts so that the sleepers see it too. All of this happens under the lock. A stale relaxed read of idle can therefore only delay a hand-over and cannot end the walk early.

Take one thread and a root with two subfolders that contain only files. Under the present lines the root costs five acquisitions and each subfolder four, and one more finds the walk finished, which makes fourteen in the worker. Under the new lines the worker calls take once for the root and once to learn that nothing is left, which makes two. idle is zero whenever list checks it, because the only thread is the one listing.

With two threads on the same tree, suppose the second is already waiting when the first has read the root. The first thread then has two folders, idle is 1 and the shared stack is empty, so it hands over the older folder and keeps the newer one. The second wakes, computes a share of one and lists it. If the second thread starts late, the first simply lists both, and the second finds busy at zero or waits until it is. The files and bytes are the same either way.

The reference count has to become atomic, because a parent's folders can now be spread over several threads and release no longer holds the lock. The increment in push is safe, because the pushing thread still holds its own reference to that parent. The hand-over goes through the lock, so the receiver sees the copied name and the descriptor complete. A descriptor still closes when its last waiting subfolder has been opened and its own listing has ended. The peak number of open descriptors may shift somewhat, because folders are taken in a different order with several threads. The totals can be counted in a struct local to the worker and stored through arg once at the end, which assumes that the caller reads them only after the worker has finished.

A test should pin the printed output, not the scheduling. It can build a tree with a wide folder of more than 512 subfolders, a long chain of single subfolders, some empty folders and some dot names. It should then require the same files and bytes from one, two and many threads, with and without the hidden argument. Repeating the runs with many threads on a tiny tree exercises the end of the walk, where a mistake would show as a hang. A run under a thread sanitizer would cover the hand-over and the reference counts.

@@ -3,7 +3,8 @@
 // metadata, with no model at all. Folders are read with getdents64 and each regular file
 // is stat'ed with fstatat, names starting with "." are neither counted nor entered unless
 // HIDDEN is "hidden" (then only "." and ".." are left out), links are never followed.
-// THREADS threads (default 2) take folders from one shared stack.
+// THREADS threads (default 2) each keep a stack of folders, and hand some to a thread that
+// has run out; they share nothing else while they list.
 //
 //   floor_walk ROOT [THREADS [hidden]]      prints "files: N" and "bytes: N"
 //
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +36,7 @@
 // A folder waiting to be listed: its parent's descriptor (shared, counted) and its name.
 struct parent {
     int fd;
-    int refs; // guarded by the stack's lock
+    atomic_int refs; // its waiting subfolders, and the thread listing it
 };
 
 struct pending {
@@ -42,39 +44,46 @@
     char* name;
 };
 
+// A stack of waiting folders. Each thread has one that no other thread touches.
+struct waiting {
+    struct pending* items;
+    size_t count, capacity;
+};
+
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    struct pending* items;
-    size_t count, capacity;
-    int busy; // threads listing a folder now
-} stack = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NULL, 0, 0, 0};
+    struct waiting handed; // folders given up for threads that have none
+    int busy; // threads with folders of their own now
+    atomic_int idle; // threads in want of folders; written under the lock, read without it too
+} shared = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {NULL, 0, 0}, 0, 0};
 
 static void release(struct parent* parent)
 {
     if (!parent)
         return;
-    pthread_mutex_lock(&stack.lock);
-    int last = --parent->refs == 0;
-    pthread_mutex_unlock(&stack.lock);
-    if (last) {
+    if (--parent->refs == 0) {
         close(parent->fd);
         free(parent);
     }
 }
 
-// Under the lock.
-static void push(struct parent* parent, const char* name, size_t length)
-{
-    if (stack.count == stack.capacity) {
-        stack.capacity = stack.capacity ? stack.capacity * 2 : 1024;
-        stack.items = realloc(stack.items, stack.capacity * sizeof *stack.items);
-        if (!stack.items)
+static void put(struct waiting* to, struct pending folder)
+{
+    if (to->count == to->capacity) {
+        to->capacity = to->capacity ? to->capacity * 2 : 1024;
+        to->items = realloc(to->items, to->capacity * sizeof *to->items);
+        if (!to->items)
             abort();
     }
+    to->items[to->count++] = folder;
+}
+
+static void push(struct waiting* to, struct parent* parent, const char* name, size_t length)
+{
     char* copy = malloc(length + 1);
     memcpy(copy, name, length + 1);
-    stack.items[stack.count++] = (struct pending){parent, copy};
+    put(to, (struct pending){parent, copy});
     parent->refs++;
 }
 
@@ -82,7 +91,44 @@
     uint64_t files, bytes;
 };
 
-static void list(int fd, struct totals* totals, char* buffer, size_t size)
+// Hands the older half of this thread's folders to the threads that have none.
+static void share(struct waiting* own)
+{
+    size_t half = own->count / 2;
+    pthread_mutex_lock(&shared.lock);
+    // Enough may lie there already, handed over but not yet picked up.
+    if (shared.handed.count < (size_t)shared.idle) {
+        for (size_t i = 0; i < half; i++)
+            put(&shared.handed, own->items[i]);
+        own->count -= half;
+        memmove(own->items, own->items + half, own->count * sizeof *own->items);
+        pthread_cond_broadcast(&shared.changed);
+    }
+    pthread_mutex_unlock(&shared.lock);
+}
+
+// Refills this thread's empty stack, waiting if need be; 0 when the walk is over.
+static int take(struct waiting* own)
+{
+    pthread_mutex_lock(&shared.lock);
+    if (own->capacity) // it had folders before and has listed them all
+        shared.busy--;
+    shared.idle++;
+    while (shared.handed.count == 0 && shared.busy > 0)
+        pthread_cond_wait(&shared.changed, &shared.lock);
+    size_t idle = (size_t)shared.idle--; // this thread included
+    size_t part = (shared.handed.count + idle - 1) / idle;
+    if (part)
+        shared.busy++;
+    else // nothing handed over and nobody listing: the walk is over
+        pthread_cond_broadcast(&shared.changed);
+    for (size_t i = 0; i < part; i++)
+        put(own, shared.handed.items[--shared.handed.count]);
+    pthread_mutex_unlock(&shared.lock);
+    return part > 0;
+}
+
+static void list(int fd, struct totals* totals, struct waiting* own, char* buffer, size_t size)
 {
     struct parent* self = malloc(sizeof *self);
     self->fd = fd;
@@ -91,9 +137,6 @@
         long n = syscall(SYS_getdents64, fd, buffer, size);
         if (n <= 0)
             break;
-        // Subfolders of this buffer, pushed under one lock.
-        char* folders[512];
-        size_t folderCount = 0;
         for (long offset = 0; offset < n;) {
             struct dirent64_raw* entry = (struct dirent64_raw*)(buffer + offset);
             offset += entry->d_reclen;
@@ -111,58 +154,36 @@
                 totals->files++;
                 totals->bytes += (uint64_t)st.st_size;
             } else if (type == DT_DIR) {
-                folders[folderCount++] = entry->d_name;
-                if (folderCount == sizeof folders / sizeof *folders) {
-                    pthread_mutex_lock(&stack.lock);
-                    for (size_t i = 0; i < folderCount; i++)
-                        push(self, folders[i], strlen(folders[i]));
-                    pthread_cond_broadcast(&stack.changed);
-                    pthread_mutex_unlock(&stack.lock);
-                    folderCount = 0;
-                }
+                push(own, self, entry->d_name, strlen(entry->d_name));
             }
         }
-        if (folderCount) {
-            pthread_mutex_lock(&stack.lock);
-            for (size_t i = 0; i < folderCount; i++)
-                push(self, folders[i], strlen(folders[i]));
-            pthread_cond_broadcast(&stack.changed);
-            pthread_mutex_unlock(&stack.lock);
-        }
+        // After each buffer, so that a large folder feeds the other threads while it is read.
+        if (own->count > 1 && atomic_load_explicit(&shared.idle, memory_order_relaxed) > 0)
+            share(own);
     }
     release(self);
 }
 
 static void* worker(void* arg)
 {
-    struct totals* totals = arg;
+    struct totals totals = {0, 0}; // stored in arg at the end, so that threads share no cache line
+    struct waiting own = {NULL, 0, 0};
     const size_t size = 32 * 1024;
     char* buffer = malloc(size);
     for (;;) {
-        pthread_mutex_lock(&stack.lock);
-        while (stack.count == 0 && stack.busy > 0)
-            pthread_cond_wait(&stack.changed, &stack.lock);
-        if (stack.count == 0) { // nothing pending and nobody listing: the walk is over
-            pthread_cond_broadcast(&stack.changed);
-            pthread_mutex_unlock(&stack.lock);
+        if (own.count == 0 && !take(&own))
             break;
-        }
-        struct pending next = stack.items[--stack.count];
-        stack.busy++;
-        pthread_mutex_unlock(&stack.lock);
+        struct pending next = own.items[--own.count];
 
         int fd = openat(next.parent->fd, next.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         free(next.name);
         release(next.parent);
         if (fd >= 0)
-            list(fd, totals, buffer, size);
-
-        pthread_mutex_lock(&stack.lock);
-        stack.busy--;
-        pthread_cond_broadcast(&stack.changed);
-        pthread_mutex_unlock(&stack.lock);
-    }
+            list(fd, &totals, &own, buffer, size);
+    }
+    free(own.items);
     free(buffer);
+    *(struct totals*)arg = totals;
     return NULL;
 }
 
@@ -185,9 +206,7 @@
     struct parent* top = malloc(sizeof *top);
     top->fd = root;
     top->refs = 1;
-    pthread_mutex_lock(&stack.lock);
-    push(top, ".", 1);
-    pthread_mutex_unlock(&stack.lock);
+    push(&shared.handed, top, ".", 1); // no other thread runs yet, so no lock
     release(top);
 
     pthread_t ids[64];
